A label source knows when its followed object has no usable text, because it was deleted or because the objects follow each other in a ring. Only reading respects this. When the counter is on, printing counts the deleted-object placeholder as if it were data. Writing a value still changes an object the screen shows as deleted, and nothing stops a write that travels round a ring. The placeholder should print as it stands. A write should leave a deleted object alone and reach each object in a ring once. A barcode hidden by its controller must stay writable.

A label source depends on another object, and that object can fail it in two ways: it can be deleted, or it can lead back to itself through other label sources. The reading side handles both. `get_text` and `get_record_text` answer with the translated `kEmptyPlaceholder` for a deleted object. `compose_followed` keeps a thread-local list of the objects being composed and gives an empty text when it meets one of them again. Printing with a counter and writing a value do not use that knowledge.

In `get_print_text` the text comes from `get_record_text`, and the only tests before stepping are whether the counter is on and whether `label.steps()` holds. Nothing records that the text may be the placeholder, so it goes to `step_for_positions` like any counted text. The counter works on the run of counter characters at the end of a text, so the result depends on what the placeholder ends with.

The built-in "<空>" ends with ">", which is neither a digit nor a letter, so it probably survives stepping with an ordinary alphabet. The printed text is its translation, though, and a language file may word it differently. Suppose it is translated as "EMPTY", the counter runs over letters with step 1, and the label has serial number 3. The present code asks for two advances, which probably gives "EMPTZ" and then "EMPUA". With an early return for a deleted object, the label prints "EMPTY" at any serial number.

`set_value` has a different problem. It checks that `source_object` is set, then looks at the kind and writes. Take a deleted text object whose own text is "ABC". `get_text` shows "<空>" for it, and a caller that writes back what it was shown calls `set_value("<空>")`. Today that string is stored in the deleted object, so if the object is restored later, "ABC" is gone. If the write stops when the screen shows the placeholder, "ABC" stays.

The ring is the more serious case for writing. Let text A contain a label source following B, and let B contain one following A. `set_followed_text` takes a value as the composed text of the object, so it probably passes the value on to that object's own sources; this still has to be checked in the text object. If it does, writing "42" through A's source calls B, B's source calls A, A's source calls B again, and the recursion ends only when the stack is exhausted. `CGlobal::guard` cannot help, because stack exhaustion is not an exception.

With a list of the objects being written, the same call enters B, then A, and then finds B already in the list and returns. Both objects receive "42" once. An object that follows itself is the shortest ring: it is written once and the nested call does nothing. I prefer a silent return to a thrown code here, because reading a ring is silent too, and because an object of neither kind 3 nor kind 4 is already passed over without a message.

The writing list has to be separate from the composing list. A write may well make an object compose its text again while the write is still in progress. If both shared one list, that read would find the object active and return an empty text, which would be a new error. Two thread-local lists keep the questions apart: is this object being read, and is this object being written.

The enter-and-leave logic is the same for both lists, and today it sits inside `compose_followed` as a search, a push and a local struct that pops. I move it into a small scope class, `FollowScope`, which takes the list and the object and reports whether it entered. Its destructor pops only when it entered, so a source that meets a ring does not remove the entry of the outer call. It also leaves the list correct when a write throws, which matters because `set_value` throws `0xE40000D0u` or `0xE40000D1u` when the object refuses the value.

The deleted test needs care, because reading uses two versions of it. On the screen, a deleted barcode whose controller flag is set still gives its text; for a record the flag is ignored and the placeholder appears. I keep both rules and name them `gone_on_screen` and `gone_for_record`. Printing must use the record rule, since its text comes from `get_record_text`. Writing must use the screen rule, so that a barcode its controller is working on can still be changed.

I considered comparing the printed text with the translated placeholder instead of asking the object. That would be wrong for a live object whose real text happens to equal the placeholder, and it would translate again for no gain. I also leave a source without an object on its present path: its text is empty and goes to the counter as before. Only the deleted case returns early from `get_print_text`.

One consequence is visible to callers. For an object the screen shows as deleted, `set_value` no longer shows an error box when the object would have refused the value, because the object is not asked. That seems right, since there is no longer an attempt that could fail. Two sources that follow the same object one after the other, without a ring, still both write, because the first scope has ended before the second begins.

Tests can use a small fake of `CFollowedObject`. One should turn the counter on, delete the object, and expect the print text to equal the record text at a serial number above 1. One should check that a deleted object receives no write, and that it does receive one when the controller flag is set. One should build a ring of two fakes that pass writes on, and expect one write for each. A last one should let a write throw and then succeed on the next call, which shows that the list was emptied.

@@ -15,12 +15,51 @@
 
 namespace {
 
+using ObjectStack = std::vector<const CFollowedObject*>;
+
 // The objects whose texts are being composed through label sources right now: a source that
 // meets one of them again (an object following itself, or a ring) gives an empty text.
-std::vector<const CFollowedObject*>& composing() {
-    static thread_local std::vector<const CFollowedObject*> objects;
+ObjectStack& composing() {
+    static thread_local ObjectStack objects;
     return objects;
 }
+
+// The objects being written through label sources right now: a source that meets one of them
+// again writes nothing. Apart from composing(), since a write may compose texts on its way.
+ObjectStack& writing() {
+    static thread_local ObjectStack objects;
+    return objects;
+}
+
+// Holds `object` in `active` for the length of a scope, unless it is there already.
+class FollowScope {
+public:
+    FollowScope(ObjectStack& active, const CFollowedObject* object)
+        : active_(active), entered_(std::find(active.begin(), active.end(), object) == active.end()) {
+        if (entered_) active_.push_back(object);
+    }
+    ~FollowScope() {
+        if (entered_) active_.pop_back();
+    }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    // False when the object was in the list before: a ring.
+    bool entered() const { return entered_; }
+
+private:
+    ObjectStack& active_;
+    const bool entered_;
+};
+
+// Whether the label as edited shows the placeholder for the object. A barcode hidden by the
+// controller working on it still has its text there.
+bool gone_on_screen(const CFollowedObject& object) {
+    return object.followed_deleted() && !object.followed_controller_hidden();
+}
+
+// The same for the label of a record, where the hidden barcode gives the placeholder too.
+bool gone_for_record(const CFollowedObject& object) { return object.followed_deleted(); }
 
 } // namespace
 
@@ -29,31 +68,28 @@
 CDataSource_Label::~CDataSource_Label() = default;
 
 template <class F> std::string CDataSource_Label::compose_followed(F&& compose) const {
-    auto& active = composing();
-    if (std::find(active.begin(), active.end(), source_object) != active.end()) return {};
-    active.push_back(source_object);
-    struct Pop {
-        std::vector<const CFollowedObject*>& a;
-        ~Pop() { a.pop_back(); }
-    } pop{active};
+    const FollowScope scope(composing(), source_object);
+    if (!scope.entered()) return {};
     return compose(*source_object);
 }
 
 std::string CDataSource_Label::get_text() const {
     if (!source_object) return {};
-    if (source_object->followed_deleted() && !source_object->followed_controller_hidden())
+    if (gone_on_screen(*source_object))
         return translate(kEmptyPlaceholder);
     return compose_followed([](const CFollowedObject& o) { return o.followed_text(); });
 }
 
 std::string CDataSource_Label::get_record_text(zelfeed::CAllDataBase_SQLite* db) const {
     if (!source_object) return {};
-    if (source_object->followed_deleted()) return translate(kEmptyPlaceholder);
+    if (gone_for_record(*source_object)) return translate(kEmptyPlaceholder);
     return compose_followed([db](const CFollowedObject& o) { return o.followed_record_text(db); });
 }
 
 std::string CDataSource_Label::get_print_text(const CLabelContext& label) const {
     std::string s = get_record_text(label.record);
+    // The placeholder is a notice, not a text to count.
+    if (source_object && gone_for_record(*source_object)) return s;
     int on = 0;
     is_serial(&on);
     if (!on || !label.steps()) return s;
@@ -69,6 +105,10 @@
 void CDataSource_Label::set_value(const std::string& value) {
     CGlobal::guard(0x19F, [&] {
         if (!source_object) return;
+        // Behind the placeholder there is no text to change.
+        if (gone_on_screen(*source_object)) return;
+        const FollowScope scope(writing(), source_object);
+        if (!scope.entered()) return;
         if (source_object->followed_kind() == 4) {
             if (!source_object->set_followed_data_text(value)) platform::throw_code(0xE40000D0u);
         } else if (source_object->followed_kind() == 3) {
